The research debug tests check the six menu commands in one long test and the five dump reports in another. The later command checks run on whatever state the earlier commands left, and no single report can be run or fail under its own name. Split them so that the commands are checked in small groups, each from a freshly loaded sheet, and each report has its own test. Also check that none of the six commands acts while the research mode is inactive, that the dump also works while it is active, and that an empty flags report fails cleanly. Keep every existing expectation.

The command test is one sequence over one tech list. It posts RES_POINTS, GIVE_RESOURCES, RES_ALL, RES_TOTAL, RES_SAVE, RES_LOAD and RES_REPOP in turn, with expectations between them. EXPECT macros do not stop a test, so a fault in an early command lets the later ones run on a list that is already wrong. The failures that follow then describe the damage rather than the cause.

The RES_LOAD part shows the dependency most clearly. It expects Vest to be unresearched and Plate to have a production cost of 0 after the reload. Those expectations only mean something if RES_TOTAL researched Vest and RES_SAVE raised Plate's cost to 900 beforehand. If either command silently did nothing, the matching reload check would still pass, and that check would no longer prove that the sheet was read again.

The dump test has a milder form of the same problem. Its one DUMP_PROGRESS produces five files, and all five are compared in a single body. The reports do not feed each other there, so the comparisons are sound, but a wrong TechDep.csv and a wrong ResFlags.csv are reported under the same test name. Running the check for one report alone is also impossible.

There is a gap in coverage as well. The inactive case is checked with RES_POINTS only: the code is posted before mActive is set, and the stored research stays 0. Nothing says that the other five menu codes are equally silent. RES_SAVE writes a file and RES_LOAD replaces the tech list, so those are the ones I most want to pin down.

I put the two kinds of preparation into two fixtures derived from ResearchDebugTest. One sets mActive after the base SetUp, and the other adds the four flows and posts DUMP_PROGRESS. The sheet and the player links still come from the base SetUp, so every test starts from the same loaded table. SCOPED_TRACE around the phases of the old test would have labelled the failures, but it would have kept the shared state, which is the actual trouble with the commands.

GoogleTest requires all tests of one suite name to use the same fixture class, even across source files. Short names such as a plain research commands or research reports suite could collide with a suite elsewhere in the test binary. For that reason I keep the word Debug in both fixture names, ResearchDebugCommandsTest and ResearchDebugReportsTest.

I do not give every command its own test. GIVE_RESOURCES expects a stock of 100100 for Scrap and Tools, a figure that so far is only established right after RES_POINTS. Keeping those two commands together preserves that order exactly. The RES_REPOP check joins them, because it asserts that the stored research is still 1000000 and therefore needs the points to have been given first.

RES_ALL and RES_TOTAL also stay together, since the contrast between them is the point. With Pistol available and unlocked, RES_ALL must research Pistol and leave Vest alone, and RES_TOTAL must then research Vest and Feint. Separated, the second half would lose the proof that Vest was still open when RES_TOTAL arrived.

The save test begins by requiring Plate's production cost to be 0, so the 900 after RES_SAVE is visibly the command's work. Today the output file only has to be non-empty, which a table with wrong numbers would satisfy. The new expectation looks for Plate's complete row ending in 900, which is stronger and still implies a non-empty file. The full table is compared byte for byte in the export test, so I do not repeat all of it here.

The load test now states its own preconditions. It posts RES_TOTAL and RES_SAVE, then asserts that Vest is researched and that Plate costs 900 before it renames Plate. After RES_LOAD the expectations are the existing ones: Plate is found again, Renamed is not, Vest is unresearched and the cost is 0. If RES_TOTAL broke and left Vest unresearched, the present reload check would pass for the wrong reason, whereas the new test stops at the precondition.

For the inactive mode I give each of the six commands something it would visibly change. Vest is made available and unlocked, so both RES_ALL and RES_TOTAL would research it. Plate is renamed, so RES_LOAD would bring the old name back. The stock of Scrap is compared with its value before the loop rather than with a literal, because only the absence of a change matters. RES_SAVE would change Plate's cost and create Out/TechO.csv, so both are checked after every code. I reach Plate through TechAt and its index, because I would have to check whether FindTechIndex follows a name changed by hand.

The comment on DUMP_PROGRESS says that it works whether or not the research screen is on, yet the test only posts it with the mode inactive. One more test sets mActive, posts the command and requires all five report files to have content. It deliberately compares no bytes, since the five report tests do that. I also avoid a second dump within one test, because whether the ancestor and descendant counts start again on each export would still have to be checked.

The last flags expectation takes flags.substr(flags.size() - 8). If ResFlags.csv came out empty, the size would be 0, the subtraction would wrap around to a huge unsigned value, and substr would throw std::out_of_range. The reader would then see an exception instead of a missing report. An ASSERT_GE on the size, placed directly after the file is read, turns that input into a plain failure. For a report that ends in NORES,0 and a newline the assertion holds, and the same eight characters are compared as before.

The remaining expected texts stay literally as they are, and only test boundaries fall between them. The single new header is filesystem, for the check that no export file exists. The cost is that the sheet is loaded once per test instead of once for each long sequence, which should be negligible for a table of eleven rows. In return, a failing test name points to the command group or the report that is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "ResearchDataFixture.h"
@@ -45,6 +46,28 @@
   static void Post(int code) { PostUIEvent(UIEvent{code, 0}, 1); }
 };
 
+// The research screen is on, so the mode hears the menu's commands.
+class ResearchDebugCommandsTest : public ResearchDebugTest {
+ protected:
+  void SetUp() override {
+    ResearchDebugTest::SetUp();
+    mResearch->mActive = true;
+  }
+};
+
+// One dump of the sheet with known flows; each test reads one of its reports.
+class ResearchDebugReportsTest : public ResearchDebugTest {
+ protected:
+  void SetUp() override {
+    ResearchDebugTest::SetUp();
+    mResearch->AddFlow(FLOW_GAIN_SCAV, FindTechIndex("Scrap"), 2.5f);
+    mResearch->AddFlow(FLOW_SPEND_BUILD, FindTechIndex("Scrap"), -4.0f);
+    mResearch->AddFlow(FLOW_GAIN_MISC, FindTechIndex("Tools"), 0.125f);
+    mResearch->AddFlow(FLOW_BUILD, FindTechIndex("Tools"), 9.0f);  // not a reported row
+    Post(DUMP_PROGRESS);  // the player's command: the research screen is not on
+  }
+};
+
 TEST_F(ResearchDebugTest, TheMenuListsSixCommandLinks) {
   EXPECT_EQ(mResearch->DebugText(),
             "\n\n</227>Give Points<!>\n\n</228>Research All Available<!>\n\n</229>Research All<!>\n"
@@ -56,12 +79,30 @@
   EXPECT_NE(text.find("</221>Load Tech<!>"), std::string::npos);
 }
 
-TEST_F(ResearchDebugTest, CommandsReachTheResearchModeThroughPostUIEvent) {
+TEST_F(ResearchDebugTest, NoMenuCommandReachesASleepingMode) {
+  // The research screen is not on. Each command has something it would change.
+  Item("Vest").mAvailable = true;
+  Item("Vest").mLocked = false;
+  const float scrap = Item("Scrap").mStock;
+  const int plate = FindTechIndex("Plate");
+  ASSERT_GE(plate, 0);
+  TechAt(plate)->mName = "Renamed";
+
+  const int codes[] = {RES_POINTS, GIVE_RESOURCES, RES_ALL, RES_TOTAL, RES_SAVE, RES_LOAD};
+  for (int code : codes) {
+    SCOPED_TRACE(code);
+    Post(code);
+    EXPECT_EQ(CPlayer::Get().mStoredResearch, 0.0f);
+    EXPECT_EQ(Item("Scrap").mStock, scrap);
+    EXPECT_FALSE(Item("Vest").mResearched);
+    EXPECT_EQ(TechAt(plate)->mProdCost, 0.0f);
+    EXPECT_FALSE(std::filesystem::exists("Out/TechO.csv"));
+    EXPECT_EQ(TechAt(plate)->mName, "Renamed");
+  }
+}
+
+TEST_F(ResearchDebugCommandsTest, GivePointsAndGiveResourcesFillTheStores) {
   CPlayer& player = CPlayer::Get();
-  Post(RES_POINTS);  // the research screen is not on: the mode sleeps
-  EXPECT_EQ(player.mStoredResearch, 0.0f);
-
-  mResearch->mActive = true;
   Post(RES_POINTS);
   EXPECT_EQ(player.mStoredResearch, 1000000.0f);
 
@@ -70,6 +111,11 @@
   EXPECT_EQ(Item("Tools").mStock, 100100.0f);
   EXPECT_EQ(Item("Pistol").mStock, 0.0f);
 
+  Post(RES_REPOP);  // not a command of this menu
+  EXPECT_EQ(player.mStoredResearch, 1000000.0f);
+}
+
+TEST_F(ResearchDebugCommandsTest, ResearchAllAvailableLeavesTheRestToResearchAll) {
   Item("Pistol").mAvailable = true;
   Item("Pistol").mLocked = false;
   Post(RES_ALL);
@@ -79,11 +125,21 @@
   Post(RES_TOTAL);
   EXPECT_TRUE(Item("Vest").mResearched);
   EXPECT_TRUE(Item("Feint").mResearched);
-
+}
+
+TEST_F(ResearchDebugCommandsTest, SaveTechRederivesCostsAndWritesTheTable) {
+  ASSERT_EQ(Item("Plate").mProdCost, 0.0f);
   Post(RES_SAVE);
   EXPECT_EQ(Item("Plate").mProdCost, 900.0f);
-  EXPECT_FALSE(ReadDisk("Out/TechO.csv").empty());
-
+  EXPECT_NE(ReadDisk("Out/TechO.csv").find("\r\nPlate,1,,0,0,0,0,0,900\r\n"), std::string::npos);
+}
+
+TEST_F(ResearchDebugCommandsTest, LoadTechReadsTheSheetAgain) {
+  // The reload has research, a derived cost and a new name to undo.
+  Post(RES_TOTAL);
+  Post(RES_SAVE);
+  ASSERT_TRUE(Item("Vest").mResearched);
+  ASSERT_EQ(Item("Plate").mProdCost, 900.0f);
   Item("Plate").mName = "Renamed";
   testing::internal::CaptureStderr();
   Post(RES_LOAD);
@@ -92,9 +148,6 @@
   EXPECT_EQ(FindTechIndex("Renamed"), -1);
   EXPECT_FALSE(Item("Vest").mResearched);
   EXPECT_EQ(Item("Plate").mProdCost, 0.0f);
-
-  Post(RES_REPOP);  // not a command of this menu
-  EXPECT_EQ(player.mStoredResearch, 1000000.0f);
 }
 
 TEST_F(ResearchDebugTest, TheTechExportRederivesCosts) {
@@ -118,13 +171,15 @@
             "Tools,1,,0,0,0,0,0,2\r\n");
 }
 
-TEST_F(ResearchDebugTest, DumpProgressWritesTheResearchReports) {
-  mResearch->AddFlow(FLOW_GAIN_SCAV, FindTechIndex("Scrap"), 2.5f);
-  mResearch->AddFlow(FLOW_SPEND_BUILD, FindTechIndex("Scrap"), -4.0f);
-  mResearch->AddFlow(FLOW_GAIN_MISC, FindTechIndex("Tools"), 0.125f);
-  mResearch->AddFlow(FLOW_BUILD, FindTechIndex("Tools"), 9.0f);  // not a reported row
-  Post(DUMP_PROGRESS);  // the player's command, whether or not the research screen is on
-
+TEST_F(ResearchDebugTest, DumpProgressAlsoReportsWithTheResearchScreenOn) {
+  mResearch->mActive = true;
+  Post(DUMP_PROGRESS);
+  for (const char* name : {"ResReq", "ResTypes", "ResFlags", "ResourceFlows", "TechDep"}) {
+    EXPECT_FALSE(ReadDisk(std::string("Out/") + name + ".csv").empty()) << name;
+  }
+}
+
+TEST_F(ResearchDebugReportsTest, ResReqListsTheIngredientsOfEachItem) {
   EXPECT_EQ(ReadDisk("Out/ResReq.csv"),
             "ID,Name,Cat,Scrap,Tools,\n"
             "0,Science,,,,\n"
@@ -138,6 +193,9 @@
             "8,Feint,Tactic,,,\n"
             "9,Scrap,Resource,,,\n"
             "10,Tools,Resource,,,\n");
+}
+
+TEST_F(ResearchDebugReportsTest, ResTypesCountsTheItemsOfEachType) {
   EXPECT_EQ(ReadDisk("Out/ResTypes.csv"),
             "Name,Count,Scrap,Tools,\n"
             "Resource,2,0,0,\n"
@@ -157,19 +215,28 @@
             "Combat,0,0,0,\n"
             "Ship,0,0,0,\n"
             "Creature,0,0,0,\n");
+}
+
+TEST_F(ResearchDebugReportsTest, ResourceFlowsShowsTheFiveReportedRows) {
   EXPECT_EQ(ReadDisk("Out/ResourceFlows.csv"),
             "Name,TotalLoot,TotalOps,GAIN_MISC,GAIN_SCAV,GAIN_OPS,SPEND_BUILD,SPEND_REPAIRS,\n"
             "Scrap,120,7,0.000000,2.500000,0.000000,-4.000000,0.000000,\n"
             "Tools,0,3,0.125000,0.000000,0.000000,0.000000,0.000000,\n");
+}
+
+TEST_F(ResearchDebugReportsTest, TechDepCountsAncestorsAndDescendants) {
   EXPECT_EQ(ReadDisk("Out/TechDep.csv"),
             "Name,Pre,Post,\n"
             "Science,0,2,\nPistol,1,1,\nRifle,2,0,\nVest,0,0,\nPlate,0,0,\nShell,0,0,\nDrone,0,0,\n"
             "Ambush,0,0,\nFeint,0,0,\nScrap,0,0,\nTools,0,0,\n");
   EXPECT_EQ(Item("Pistol").mAncestorCount, 1);
   EXPECT_EQ(Item("Science").mDescendantCount, 2);
-
+}
+
+TEST_F(ResearchDebugReportsTest, ResFlagsCountsEveryFlag) {
   // One line per flag of the flag table, carried or not.
   const std::string flags = ReadDisk("Out/ResFlags.csv");
+  ASSERT_GE(flags.size(), 8u);  // the last line is cut from the end below
   EXPECT_EQ(std::count(flags.begin(), flags.end(), '\n'), 1 + TF_COUNT);
   EXPECT_EQ(flags.rfind("Name,Count\nBOMB,0\nBUFF,0\nHEAVY,0\nPOWERED,0\nSHIELD,1\n", 0), 0u);
   EXPECT_NE(flags.find("\nKINETIC,1\n"), std::string::npos);
